Several k-means tests pass even when the result they describe is wrong. The random-start test has a case that never calls the code under test, and it accepts an item left without a cluster. The city-block half of the centre and distance letters test gives the same figures for means and medians, so a mix-up goes unnoticed. The by-column case with too few items also passes if rows are counted instead of columns. The one-cluster and missing-dimension tests leave some returned flags and one centre value unchecked. Make these tests fail on such mistakes, without changing the k-means code.

The fault here is in the tests, not in the k-means code. Each test I want to touch states something in its name or comment that its expectations do not establish. A regression in `randomStart` or `runKMeans` could therefore slip through while the suite stays green. The remedy is to choose inputs and expectations under which the wrong behaviour gives a different answer from the right one.

I start with `RandomStartDraws`. Its last case is two clusters and one item, but the call to `randomStart` is guarded by `c.itemCount >= c.nclusters`, so that case never makes the call. The check on cluster usage sits behind the same condition. What remains is a comparison of the next generator value with `stream[0]`, which says only that `freshStream` leaves a fresh generator. The case can never fail because of `randomStart`.

Removing the guards and calling `randomStart(2, 1, ...)` is not an option. The function is documented as making a partition into non-empty clusters, and one item cannot fill two clusters, so the outcome of that call is not defined. I replace the case with one cluster and one item, which is a valid input that also draws nothing. The shuffle needs `n - 1`, that is zero, values, and with one cluster there are no uniform numbers. With this case in place both guards can go, and every row of the table exercises the function.

The second weakness in that test is the usage check itself. It compares only the number of distinct entries in `assignment` with `nclusters`. The vector is filled with -1 beforehand, so an item that is never assigned counts as one more distinct value. With 3 clusters and 25 items, a faulty start that leaves one item at -1 and uses only clusters 0 and 1 gives the set {-1, 0, 1}. Its size is 3, so the present check passes.

Comparing the set of entries with {0, 1, 2} closes that hole: {-1, 0, 1} no longer matches, and neither does a cluster number that is too large. I build the expected set with `std::iota` from `nclusters`, so it fits each case of the table. One comparison then covers both facts, that every item has a valid cluster and that every cluster has an item.

The letters test has a subtler problem. Its second half runs means with city-block distance and expects a total of 7.0, but it does not look at the centres. For the group near 9, the mean centre is (8.625, 8.75). The distances in the first column are 0.375, 0.625, 0.375 and 0.125, which sum to 1.5, and the second column sums to 2, so the group gives 3.5. With the median centre (8.75, 8.75) the first column gives 0.25, 0.75, 0.25 and 0.25, which is again 1.5, and the group again gives 3.5.

The group near 1 behaves the same way, since its first column sums to 1.5 about both 1.375 and 1.25. The total is therefore 7.0 whichever centre method runs. If `runKMeans` used medians for the letter 'a', the assignment, the error and `timesFound` would all still match. The tables are also reused from the preceding median run, so centres that were never rewritten would go unnoticed as well. The present lines cannot tell 'a' from 'm' under 'b'.

The total cannot separate the two methods on this data, so the centres have to. I turn the test into a table of letter pairs, each with its expected centres and error, and give every run fresh tables filled with -1. The pair 'a' and 'b' now expects 8.625, 8.75, 1.375 and 1.5, and a run that used medians would return 8.75 and 1.25 in the first column and fail. I also add the pair 'm' and 'b', which expects the same 7.0 with the median centres. That makes the coincidence explicit and tests the centre letter independently of the measure.

The median run with Euclidean distance never checks its error either. The group near 9 contributes 0.125, 1.125, 0.625 and 0.125, which is 2.0 about (8.75, 8.75). The group near 1 contributes 0.3125 three times and 0.8125 once, which is 1.75 about (1.25, 1.5). The expected total is 3.75. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate. For the new 'm' and 'b' pair I rely on the two groups being far apart, so that all three passes settle on the same partition as they do for the other pairs.

A different eight-row data set with distinct city-block totals would be another way to separate means from medians. I prefer to keep `kEightRows`, because the assignments and pass counts already established for it carry over. Comparing the whole centre table is also a stronger check than a different total.

`FewerItemsThanClusters` has an orientation gap. The matrix has 2 rows and 3 columns, and the by-column run asks for 4 clusters. An implementation that wrongly counted rows would see 2 items, a correct one sees 3, and both numbers are below 4. Both would return early with `timesFound` at 0. The by-row run does not suffer from this, because 3 clusters against 2 rows would go ahead if the 3 columns were counted.

I keep both existing combinations and add the mirror image of the by-row one: the transposed matrix, with 3 rows and 2 columns, clustered by column into 3 clusters. Counting columns gives 2 items and an early return, while counting rows gives 3 items, so a run would start and overwrite the outputs set to -5. The row and column counts now come from each case's own tables, so the arguments cannot drift away from the matrix. The documented rule, that only `timesFound` is written when there are fewer items than clusters, already covers this input.

The remaining two places are outputs that are returned but not examined. `OneCluster` checks the centre 4.0 but not its presence flag, which must be 1 because the cluster has values. In the missing-dimension test, the group with complete data is checked only in dimension 1. Its dimension 0 holds 10, 11 and 10, so that centre is also 31/3 with flag 1, as the comment about (31/3, 31/3) already assumes. The error check covers part of this indirectly, but a wrong flag in the returned table would not necessarily show up there. Because the sum 31 is exact, I use the same equality check as for dimension 1.

None of this needs a new header, since `std::iota` and `std::set` are already in use here. The new values follow from the documented behaviour and the arithmetic above, so I expect the tests to pass against the program as it stands. Running this test file still has to confirm that, and the new pair of medians with city-block distance deserves the closest look.

@@ -77,18 +77,19 @@
   struct Case {
     int nclusters, itemCount, draws;
   };
-  const Case cases[] = {{3, 25, 24 + 22}, {1, 6, 5}, {4, 4, 3}, {2, 1, 0}};
+  const Case cases[] = {{3, 25, 24 + 22}, {1, 6, 5}, {4, 4, 3}, {1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nclusters << " clusters, " << c.itemCount << " items");
     const auto stream = freshStream(c.draws + 1);
     std::vector<int> assignment(c.itemCount, -1);
-    if (c.itemCount >= c.nclusters) qorvex::randomStart(c.nclusters, c.itemCount, assignment);
+    qorvex::randomStart(c.nclusters, c.itemCount, assignment);
     EXPECT_EQ(qorvex::nextCombinedValue(), stream[c.draws]);
-    // Every cluster has at least one item.
-    if (c.itemCount >= c.nclusters) {
-      std::set<int> used(assignment.begin(), assignment.end());
-      EXPECT_EQ(static_cast<int>(used.size()), c.nclusters);
-    }
+    // Every item is in one of the clusters 0..nclusters-1, and every cluster
+    // has at least one item.
+    std::vector<int> clusters(c.nclusters);
+    std::iota(clusters.begin(), clusters.end(), 0);
+    EXPECT_EQ(std::set<int>(assignment.begin(), assignment.end()),
+              std::set<int>(clusters.begin(), clusters.end()));
   }
 }
 
@@ -179,31 +180,39 @@
   EXPECT_EQ(qorvex::nextCombinedValue(), stream[81]);
 }
 
-// The letters choose the centre method and the measure: medians give the
-// centres (8.75, 8.75) and (1.25, 1.5); city-block distances to the mean
-// centres sum to 3.5 per group.
+// The letters choose the centre method and the measure. City-block distances
+// sum to 3.5 per group about the means and about the medians alike, so with
+// 'b' only the centres tell the two methods apart.
 TEST_F(KMeansTest, KMeansEightRowOtherLetters) {
+  struct Case {
+    char centreLetter, distanceLetter;
+    std::vector<double> centres;  // cluster 0, then cluster 1
+    double bestError;
+  };
+  const std::vector<double> means = {8.625, 8.75, 1.375, 1.5};
+  const std::vector<double> medians = {8.75, 8.75, 1.25, 1.5};
+  const Case cases[] = {
+      {'m', 'e', medians, 3.75},
+      {'a', 'b', means, 7.0},
+      {'m', 'b', medians, 7.0},
+  };
   const Matrix m = complete(kEightRows);
-  std::vector<int> assignment(8);
-  ValueTable centres(2, 2);
-  FlagTable flags(2, 2);
-  double bestError = 0.0;
-  int timesFound = 0;
-  qorvex::runKMeans(2, 8, 2, m.values, m.present, kUnitWeights, 0, 3, 'm', 'e', assignment, centres, flags,
-                    bestError, timesFound);
-  EXPECT_EQ(assignment, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(centres[0][0], 8.75);
-  EXPECT_EQ(centres[0][1], 8.75);
-  EXPECT_EQ(centres[1][0], 1.25);
-  EXPECT_EQ(centres[1][1], 1.5);
-  EXPECT_EQ(timesFound, 3);
-
-  qorvex::testing::resetGeneratorState();
-  qorvex::runKMeans(2, 8, 2, m.values, m.present, kUnitWeights, 0, 3, 'a', 'b', assignment, centres, flags,
-                    bestError, timesFound);
-  EXPECT_EQ(assignment, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
-  EXPECT_EQ(bestError, 7.0);
-  EXPECT_EQ(timesFound, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centres " << c.centreLetter << ", distance " << c.distanceLetter);
+    qorvex::testing::resetGeneratorState();
+    std::vector<int> assignment(8, -1);
+    ValueTable centres(2, 2, -1.0);
+    FlagTable flags(2, 2, -1);
+    double bestError = -1.0;
+    int timesFound = -1;
+    qorvex::runKMeans(2, 8, 2, m.values, m.present, kUnitWeights, 0, 3, c.centreLetter, c.distanceLetter,
+                      assignment, centres, flags, bestError, timesFound);
+    EXPECT_EQ(assignment, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(centres, ValueTable(2, 2, c.centres));
+    EXPECT_EQ(flags, FlagTable(2, 2, 1));
+    EXPECT_EQ(bestError, c.bestError);
+    EXPECT_EQ(timesFound, 3);
+  }
 }
 
 // ---- Kept solution over several passes -------------------------------------
@@ -316,6 +325,7 @@
                     bestError, timesFound);
   EXPECT_EQ(assignment, std::vector<int>(5, 0));
   EXPECT_EQ(centres[0][0], 4.0);
+  EXPECT_EQ(flags, FlagTable(1, 1, 1));
   EXPECT_EQ(bestError, 40.0);
   EXPECT_EQ(timesFound, 4);
   EXPECT_EQ(qorvex::nextCombinedValue(), stream[32]);
@@ -323,16 +333,26 @@
 
 // Fewer items than clusters: only timesFound is written (0), nothing drawn.
 TEST_F(KMeansTest, FewerItemsThanClusters) {
-  const Matrix m = complete({{1, 2, 3}, {4, 5, 6}});
-  for (int byColumn : {0, 1}) {
-    SCOPED_TRACE(byColumn);
-    const int nclusters = byColumn ? 4 : 3;  // 2 rows, or 3 columns
+  const Matrix wide = complete({{1, 2, 3}, {4, 5, 6}});
+  const Matrix tall = transposed(wide);
+  struct Case {
+    const Matrix& m;
+    int byColumn, nclusters;
+  };
+  const Case cases[] = {
+      {wide, 0, 3},  // 2 rows; its 3 columns would be enough
+      {wide, 1, 4},  // 3 columns
+      {tall, 1, 3},  // 2 columns; its 3 rows would be enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nclusters << " clusters, byColumn " << c.byColumn);
     std::vector<int> assignment(3, -5);
     ValueTable centres(4, 4, -5.0);
     FlagTable flags(4, 4, -5);
     double bestError = -5.0;
     int timesFound = -5;
-    qorvex::runKMeans(nclusters, 2, 3, m.values, m.present, kUnitWeights, byColumn, 3, 'a', 'e', assignment,
+    qorvex::runKMeans(c.nclusters, c.m.values.rows(), c.m.values.cols(), c.m.values, c.m.present,
+                      kUnitWeights, c.byColumn, 3, 'a', 'e', assignment,
                       centres, flags, bestError, timesFound);
     EXPECT_EQ(timesFound, 0);
     EXPECT_EQ(assignment, std::vector<int>(3, -5));
@@ -381,6 +401,8 @@
     EXPECT_EQ(flag(low, 0), 1);
     EXPECT_EQ(centre(low, 1), 0.0);
     EXPECT_EQ(flag(low, 1), 0);
+    EXPECT_EQ(centre(high, 0), 31.0 / 3.0);
+    EXPECT_EQ(flag(high, 0), 1);
     EXPECT_EQ(centre(high, 1), 31.0 / 3.0);
     EXPECT_EQ(flag(high, 1), 1);
     // Rows 0 and 1 lie 0.5 from 0.5 in column 0: 0.25 each, scaled to two
